After the resident accepts a connection, it waits up to two seconds for that connection's request and does nothing else meanwhile. Pings go unanswered, so a healthy resident looks hung. Signals do not reach programs that are already running, and launches learn late that their program has ended.

The resident should keep serving its other connections while one of them has yet to send its request. A connection that stays silent should still be closed after two seconds, or at once when the resident is asked to quit. The requests, the replies and the conditions for taking a launch stay as they are.

The serving loop in `serveAsResident` is built around one `poll` call, which watches the listener, the pipe for ended children and the connections of running launches. That part is sound. The weakness comes after `accept4`: the loop calls `receivePacket(client, 2000, &streams)` on the new connection there and then. If the peer has not sent anything yet, the whole resident stands still for up to 2000 ms.

Everything else the loop does depends on getting back to its top. `waitpid` is called only there, so a program that ends during the wait is not reaped and its launch gets no `EXIT` packet. Signals passed on as `SIG` packets are read only after `poll` returns, so an interrupt typed at a launch's terminal sits in the socket. New connections stay in the listener's queue.

The effect on pings matters most to the rest of the program. `probeResident` reports a holder that does not answer in time as listening but not answering, which its header describes as a hung resident. The startup code probes with a fixed answer time-out and, in one loop, with just 100 ms. One idle connection is therefore enough to make a working resident look hung.

Take a connection A that is accepted at time 0 and sends nothing, and a second connection B that sends `PING` at 100 ms. Under the present lines the resident is inside `receivePacket` for A until 2000 ms, so B gets its `PONG` about 1900 ms after asking. A probe with a limit of 100 ms has given up long before. If a running program ends at 500 ms, its `SIGCHLD` interrupts the `poll` in `receivePacket`, which starts again with the full limit, so its launch also waits about 2000 ms for the exit status.

A launch may fare worse than a ping. It probably has its own limit on waiting for `TOOK`, after which it runs the program itself. The resident may still read the queued `RUN` packet later, fork the program, find that `TOOK` cannot be sent and hang the child up with `SIGHUP`. The program would then have started briefly a second time. That path has to stay for launches that really do go away, but a stall inside the resident should not be what leads to it.

Simply shortening the 2000 ms would be the smallest change, but it only trades one problem for another. A short limit turns away a peer that is merely slow on a loaded machine, and each silent connection still stops the loop for that long. A thread per connection would remove the stall, but `clientOfChild` and the listener would then need locking, and `fork` in a threaded process is more delicate. The loop already polls many descriptors, so the natural answer is to let it poll the connections without a request as well.

I therefore keep accepted connections in a list, each with a deadline two seconds after `accept4`. They go into the same `pollfd` vector behind the running launches. A connection is read only once `poll` reports something for it, and then with a time-out of 0. With the example above, A goes into the list, and B is accepted and answered in the rounds right after it connects. The program that ends at 500 ms wakes `poll` through `childEndedPipe` and is reported at once.

The state now spans several steps: the listener, the map of children and the list of connections. One long function would get hard to follow, so I move the serving into a class, `ResidentServer`, with a short method for each kind of event. `serveAsResident` keeps taking the name and installing the `SIGCHLD` handler, then hands over the listener. Parsing a `RUN` packet becomes `parseLaunch`, which returns a `LaunchRequest`. `startServedChild` takes that instead of three separate parameters, and it can build `argv` directly from its own copy.

The deadline must hold even when nothing else happens. The present loop goes straight back to its top when `poll` returns 0, which would skip any check for overdue connections. I therefore leave the round early only when `poll` fails, and a time-out runs through the same checks with no descriptor ready. The `poll` time-out becomes the time left to the earliest deadline, clamped between 0 and the existing 1000 ms backstop. New connections are appended and all get the same allowance, so the first in the list always has the earliest deadline. I round the remaining time up, because rounding down would cause a few useless wake-ups just before a deadline.

For A alone this gives a first `poll` of at most 1000 ms, a second one for the rest, and a close at about 2000 ms, the same allowance as today. A request that is ready at the same moment as its deadline is served, because readiness is checked before the deadline. A peer that closes without a request also makes its descriptor ready. `serveRequest` then gets no packet and the connection is closed, just as the present code closes a client that it does not keep.

Quitting needs care, because `QUIT` can now be read while other connections are still waiting. After sending `BYE.`, I close the listener and set it to -1, which also serves as the sign that quitting has begun. Connections that come later in that round are not served, and at its end every waiting connection is closed. If they stayed in the list, one with an unread request would make `poll` return at once, over and over, until its deadline. A launch that is turned away like this has not received `TOOK`, so by the contract of `runInResident` it runs its program itself. Programs that are already running are still seen to their end, because the loop condition still includes `clientOfChild`.

The listener check in `poll` is taken before the requests are served, so I must look at `listener_` again before calling `accept4`. Otherwise a round that reads `QUIT` could try to accept on -1. The order for children matters too: they are reaped only at the top of a round, before `poll`. A pid used with `kill` later in the round therefore cannot have been given to another process, and the comment that says so stays true.

The rules for accepting do not change. `peerIsSameUser` is still asked right after `accept4`, and a connection that fails it never enters the list. A `RUN` packet must still come with at least three descriptors and have a zero byte after the three letters. One visible difference is that requests are now answered as they arrive, not strictly in the order of connecting, which is the point of the work. Another is that a silent connection no longer holds back a quit request.

A test should open a connection, send nothing, and check that `probeResident` with a limit well under two seconds still reports `answered`. It should also start a program through `runInResident` while the silent connection is open, and check that its exit status comes back promptly. A third case should leave a connection silent and see it closed after about two seconds. A last one should call `askResidentToQuit` with a silent connection open, and check that this connection is closed and that `serveAsResident` returns without waiting for the deadline.

@@ -11,6 +11,10 @@
 // (Ctrl-C at its terminal) are passed on as "SIG" packets and the resident
 // raises them in the program; a launch that goes away unasked hangs the
 // program up, as closing its terminal would.
+//
+// The resident serves everything from one poll loop. A connection that has
+// not sent its request yet is watched beside the running launches until its
+// time is up, so that a slow or silent peer holds up no other.
 #include "platform/resident_channel.h"
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t MAX_PACKET = 256 * 1024;
+// How long an accepted connection may take to send its request.
+constexpr std::chrono::milliseconds REQUEST_TIMEOUT{2000};
+// The resident's loop looks around at least this often, even if nothing wakes it.
+constexpr int POLL_BACKSTOP_MS = 1000;
 
 socklen_t addressOf(const std::string& name, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -153,6 +164,25 @@
     return true;
 }
 
+// What a launch asks for in its "RUN" packet; its streams come as descriptors.
+struct LaunchRequest {
+    std::vector<std::string> arguments;
+    std::string directory;
+    std::vector<std::string> environment;
+};
+
+// The launch in a packet; nullopt when it is another request or malformed.
+std::optional<LaunchRequest> parseLaunch(const std::string& packet) {
+    // The fourth letter of this request is a zero byte.
+    if (packet.compare(0, 4, "RUN", 4) != 0) return std::nullopt;
+    size_t pos = 4;
+    LaunchRequest launch;
+    if (!nextTexts(packet, pos, &launch.arguments) || !nextText(packet, pos, &launch.directory) ||
+        !nextTexts(packet, pos, &launch.environment))
+        return std::nullopt;
+    return launch;
+}
+
 std::string request(const std::string& name, const std::string& what, int timeoutMs, bool* listening, int* pid) {
     int fd = connectTo(name);
     if (fd < 0) return {};
@@ -168,16 +198,14 @@
 // Starts the launch as a child with the client's streams, directory and
 // environment; the child's pid, or -1.
 int startServedChild(const std::string& program, const std::string& marker, const std::vector<int>& streams,
-                     const std::vector<std::string>& arguments, const std::string& directory,
-                     std::vector<std::string> environment, int listener) {
-    environment.push_back(marker + "=1");
+                     LaunchRequest launch, int listener) {
+    launch.environment.push_back(marker + "=1");
     std::vector<char*> argv, envp;
     std::string program0 = program;
     argv.push_back(program0.data());
-    std::vector<std::string> args = arguments;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : launch.arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (std::string& e : environment) envp.push_back(e.data());
+    for (std::string& e : launch.environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -185,7 +213,7 @@
     close(listener);
     setsid();
     for (int i = 0; i < 3; ++i) dup2(streams[static_cast<size_t>(i)], i);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(launch.directory.c_str()) != 0) _exit(126);
     for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -231,6 +259,153 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
 }
+
+// An accepted connection whose request has not come yet.
+struct WaitingConnection {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The resident's side of the channel: one poll loop over the listener, the
+// launches whose programs run and the connections still without a request.
+// It reads from a connection only when poll reports it, never waiting for one.
+class ResidentServer {
+public:
+    // Takes over the listener and closes it when asked to quit.
+    ResidentServer(int listener, const std::string& program, const std::string& marker)
+        : listener_(listener), program_(program), marker_(marker) {}
+
+    // After a quit request the name is given up at once, but programs still
+    // running are seen to their end so that their launches get their status.
+    void run() {
+        while (listener_ >= 0 || !clientOfChild_.empty()) {
+            reportEndedChildren();
+            serveRound();
+        }
+    }
+
+private:
+    // Children that ended report their status to the launch that asked.
+    void reportEndedChildren() {
+        int status;
+        pid_t ended;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+            auto it = clientOfChild_.find(ended);
+            if (it == clientOfChild_.end()) continue;
+            if (it->second >= 0) {
+                sendPacket(it->second, "EXIT" + std::to_string(exitStatusOf(status)));
+                close(it->second);
+            }
+            clientOfChild_.erase(it);
+        }
+    }
+
+    // The time to the next deadline, at most the backstop. Connections are
+    // kept in the order they came, so the first one is due first.
+    int pollTimeoutMs() const {
+        if (waiting_.empty()) return POLL_BACKSTOP_MS;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, POLL_BACKSTOP_MS));
+    }
+
+    // Waits until something happens or a deadline passes, and deals with it.
+    void serveRound() {
+        // A closed listener (-1) is left out of poll.
+        std::vector<pollfd> watched{{listener_, POLLIN, 0}, {childEndedPipe[0], POLLIN, 0}};
+        std::vector<int> watchedChildren;
+        for (const auto& [pid, client] : clientOfChild_) {
+            if (client < 0) continue;
+            watched.push_back({client, POLLIN, 0});
+            watchedChildren.push_back(pid);
+        }
+        for (const WaitingConnection& w : waiting_) watched.push_back({w.fd, POLLIN, 0});
+        // After a time-out nothing is ready, but a connection may be overdue.
+        if (poll(watched.data(), watched.size(), pollTimeoutMs()) < 0) return;
+        if (watched[1].revents) drain(childEndedPipe[0]);
+        size_t next = 2;
+        for (int pid : watchedChildren) {
+            short events = watched[next++].revents;
+            if (events) serveLaunch(pid, events);
+        }
+        const Clock::time_point now = Clock::now();
+        std::vector<WaitingConnection> silent;
+        for (const WaitingConnection& w : waiting_) {
+            bool ready = watched[next++].revents != 0;
+            if (ready && listener_ >= 0) {
+                if (!serveRequest(w.fd)) close(w.fd);
+            } else if (w.deadline <= now) {
+                close(w.fd);
+            } else {
+                silent.push_back(w);
+            }
+        }
+        waiting_ = std::move(silent);
+        if (listener_ < 0) {
+            // Quitting: no request is served any more, so nobody need wait.
+            for (const WaitingConnection& w : waiting_) close(w.fd);
+            waiting_.clear();
+        } else if (watched[0].revents & POLLIN) {
+            acceptConnection();
+        }
+    }
+
+    // A running launch sent a signal for its program, or went away.
+    void serveLaunch(int pid, short events) {
+        int& client = clientOfChild_[pid];
+        auto packet = (events & POLLIN) ? receivePacket(client, 0) : std::nullopt;
+        if (packet && packet->size() > 3 && packet->compare(0, 3, "SIG") == 0) {
+            int signo = std::atoi(packet->c_str() + 3);
+            // The child is not reaped before its launch hears of it, so the pid is still ours.
+            if (isForwardedSignal(signo)) kill(pid, signo);
+        } else if (!packet) {
+            kill(pid, SIGHUP);
+            close(client);
+            client = -1;
+        }
+    }
+
+    void acceptConnection() {
+        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        if (peerIsSameUser(client, nullptr)) waiting_.push_back({client, Clock::now() + REQUEST_TIMEOUT});
+        else close(client);
+    }
+
+    // Answers the request that has come on a connection; true when the
+    // connection stays open because its program now runs.
+    bool serveRequest(int client) {
+        std::vector<int> streams;
+        auto packet = receivePacket(client, 0, &streams);
+        bool keepClient = false;
+        if (packet && *packet == "PING") {
+            sendPacket(client, "PONG");
+        } else if (packet && *packet == "QUIT") {
+            sendPacket(client, "BYE.");
+            close(listener_);
+            listener_ = -1;
+        } else if (packet && streams.size() == 3) {
+            if (auto launch = parseLaunch(*packet)) keepClient = startLaunch(client, streams, std::move(*launch));
+        }
+        for (int fd : streams) close(fd);
+        return keepClient;
+    }
+
+    // Starts the program; true when its launch knows and waits for its status.
+    bool startLaunch(int client, const std::vector<int>& streams, LaunchRequest launch) {
+        int pid = startServedChild(program_, marker_, streams, std::move(launch), listener_);
+        if (pid < 0) return false;
+        bool told = sendPacket(client, "TOOK");
+        clientOfChild_[pid] = told ? client : -1;
+        if (!told) kill(pid, SIGHUP);
+        return told;
+    }
+
+    int listener_;  // -1 once asked to quit
+    const std::string& program_;
+    const std::string& marker_;
+    std::map<int, int> clientOfChild_;  // child pid -> launch waiting for its status, -1 when it left
+    std::vector<WaitingConnection> waiting_;
+};
 
 }  // namespace
 
@@ -260,87 +435,7 @@
     onChild.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &onChild, nullptr);
 
-    std::map<int, int> clientOfChild;  // child pid -> launch waiting for its status
-    // After a quit request the name is given up at once, but programs still
-    // running are seen to their end so that their launches get their status.
-    bool quit = false;
-    while (!quit || !clientOfChild.empty()) {
-        if (quit && listener >= 0) {
-            close(listener);
-            listener = -1;
-        }
-        // Children that ended report their status to the launch that asked.
-        int status;
-        pid_t ended;
-        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
-            auto it = clientOfChild.find(ended);
-            if (it == clientOfChild.end()) continue;
-            if (it->second >= 0) {
-                sendPacket(it->second, "EXIT" + std::to_string(exitStatusOf(status)));
-                close(it->second);
-            }
-            clientOfChild.erase(it);
-        }
-        // A closed listener (-1) is left out of poll.
-        std::vector<pollfd> watched{{listener, POLLIN, 0}, {childEndedPipe[0], POLLIN, 0}};
-        std::vector<int> watchedChild{0, 0};
-        for (auto& [pid, client] : clientOfChild) {
-            if (client < 0) continue;
-            watched.push_back({client, POLLIN, 0});
-            watchedChild.push_back(pid);
-        }
-        // The pipe wakes the loop for ended children; the time-out is only a backstop.
-        if (poll(watched.data(), watched.size(), 1000) <= 0) continue;
-        if (watched[1].revents) drain(childEndedPipe[0]);
-        // A running launch sent a signal for its program, or went away.
-        for (size_t i = 2; i < watched.size(); ++i) {
-            if (!watched[i].revents) continue;
-            int pid = watchedChild[i];
-            int& client = clientOfChild[pid];
-            auto packet = (watched[i].revents & POLLIN) ? receivePacket(client, 0) : std::nullopt;
-            if (packet && packet->size() > 3 && packet->compare(0, 3, "SIG") == 0) {
-                int signo = std::atoi(packet->c_str() + 3);
-                // The child is not reaped before its launch hears of it, so the pid is still ours.
-                if (isForwardedSignal(signo)) kill(pid, signo);
-            } else if (!packet) {
-                kill(pid, SIGHUP);
-                close(client);
-                client = -1;
-            }
-        }
-        if (!(watched[0].revents & POLLIN)) continue;
-        int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::vector<int> streams;
-        std::optional<std::string> packet;
-        if (peerIsSameUser(client, nullptr)) packet = receivePacket(client, 2000, &streams);
-        bool keepClient = false;
-        if (packet && *packet == "PING") {
-            sendPacket(client, "PONG");
-        } else if (packet && *packet == "QUIT") {
-            sendPacket(client, "BYE.");
-            quit = true;
-        } else if (packet && packet->rfind("RUN", 0) == 0 && streams.size() == 3) {
-            size_t pos = 4;
-            std::vector<std::string> arguments, environment;
-            std::string directory;
-            if (packet->size() > 3 && (*packet)[3] == '\0' && nextTexts(*packet, pos, &arguments) &&
-                nextText(*packet, pos, &directory) && nextTexts(*packet, pos, &environment)) {
-                int pid = startServedChild(program, servedMarker, streams, arguments, directory, environment,
-                                           listener);
-                if (pid > 0 && sendPacket(client, "TOOK")) {
-                    clientOfChild[pid] = client;
-                    keepClient = true;
-                } else if (pid > 0) {
-                    clientOfChild[pid] = -1;
-                    kill(pid, SIGHUP);
-                }
-            }
-        }
-        for (int fd : streams) close(fd);
-        if (!keepClient) close(client);
-    }
-    if (listener >= 0) close(listener);
+    ResidentServer(listener, program, servedMarker).run();
     return true;
 }
 
